When reading, writing or shortening the database file fails, the messages are too bare to act on. A failed page read, a failed read of several pages and a failed size query all give the same sentence, and a reference past the end of the file does not say which page was meant.

Please make these messages say what was being attempted: the page concerned, the size of a partial transfer, or the lengths involved when the file cannot be shortened. Keep the present sentences as the opening of each message, and leave the error kinds as they are.

The weakness is in the text, not in the control flow. readStoredPage, readPages and size all throw Error::Kind::File with exactly "读取数据库文件失败。", so three different failures look the same to whoever reads the message. The values that would tell them apart, such as number, first, count and got, are in scope at the throws of the two page reads and are simply dropped.

The bounds check in readStoredPage has a similar gap. It says that a referenced page lies beyond the end of the file, but gives neither the page nor the end. Take a file of three whole pages and a reference to page 7. Today the message is "数据库文件已损坏：引用的页超出了文件末尾。" and nothing more. With the new text it continues with "请求的页号是 7，文件中的页号为 0 到 2。". A reader can then see whether the reference is only just past the end, which suggests a cut-off file, or is wildly wrong, which suggests a damaged pointer.

Page numbers need careful wording, because they count from 0 here. The usual Chinese form "第 7 页" would be read as the seventh page, which is page 6. I therefore write "页号 7", which names the number itself, and I quote the valid range starting from 0 so that the convention is clear in the message. For transfers I also give the byte offset, since that is the position a hex viewer shows and it saves the reader from having to know the page size.

A failed single-page read has two distinct causes, and the condition got != pageSize_ merges them. A negative result means that the call itself failed, while a smaller result means that the file ended inside the page. Suppose page 5 is read at 4096 bytes per page and only 1808 bytes arrive. Today that gives "读取数据库文件失败。" alone. The new message adds "页号 5（文件偏移 20480 字节）只读取了 1808 字节，应为 4096 字节。". If got is -1, the addition is "页号 5（文件偏移 20480 字节）无法读取。" instead, so no message ever claims that -1 bytes were read.

writeStoredPage has the same structure, because put != pageSize_ also covers both an outright failure and a short write. The comment above it already says that a short write may have changed part of the page, which makes the byte count worth reporting. Since the two sentences differ only in the verb, one helper, pageFailure, serves both directions and takes "读取" or "写入" as an argument. Writing out the negative and short cases at both throws would duplicate the same branch, and the wordings could then drift apart.

readPages is different, because it fails only when got is negative. A short result is normal there: asking for 8 pages with 3 left returns 3. When the call fails, nothing shows which page in the stretch was at fault, so naming only first would be misleading. I report the request as a whole instead. For 8 pages from page 16 at 4096 bytes, the addition reads "请求的是从页号 16（文件偏移 65536 字节）起的 8 页。". I phrase it as what was requested rather than as a range of existing pages, because a request may legitimately run past the end of the file.

The bounds message has one awkward case, which is a total of 0. Computing total - 1 on a quint32 would then wrap round to 4294967295 and print an absurd range. Moreover, pageCount also gives 0 when the size query fails, so saying that the file has no pages could be false. In that case outOfRange names only the requested page and quotes no range. Reclassifying a failed query as Error::Kind::File might be more accurate, but it would change the error kind that callers receive, and this work concerns the wording alone.

I store the result of pageCount in a local variable before the comparison. The count in the message must be the one that the check used; asking again while building the text could give another number if the file changed in between, and the message could then contradict itself. The comparison remains number >= total, so the same pages are refused as before.

size needs only a clause of its own. It has no page to name, and its failure comes from the fileio::size query rather than from reading any data. Adding "无法得到文件的大小。" separates it from the two page reads without inventing a detail. For truncate, the useful facts are the two lengths. If restoring a length of 40960 bytes fails while the file still holds 49152, the message ends with "目标长度为 40960 字节，目前为 49152 字节。", which shows how much was left behind by the commit that PageBatch tried to undo.

The current length in truncate needs a fileio::size call, made only after the truncation has failed. That query can fail too, and then the message gives just the target length. I call fileio::size directly and not the member size, because the member throws, and its exception would replace the more important report that the original length could not be restored. A successful truncation returns at once and makes no extra call.

I append a sentence rather than rewrite the existing ones. Any code or test that looks for the present wording inside a message, or at its start, still finds it. An exact comparison of the full text would notice the difference, so it still has to be checked whether a test makes one. The error kinds stay the same, and the messages contain only numbers besides the fixed text, which fits the rule in Error that a message never contains a database password. The encoding key does not go into them either. Error takes a const std::string&, so the composed text passes straight through; I include the standard string header directly because the helpers now use std::string and std::to_string themselves.

A test can pin the bounds text without simulating a fault: write 10000 bytes, open them with 4096 bytes per page, and ask readStoredPage for page 2. It should expect Error::Kind::Format, the old sentence at the start, and then "请求的页号是 2，文件中的页号为 0 到 1。", because the partial page does not count. An empty file should give the requested number without a range. A write through a descriptor opened for reading only probably fails on every system, and would cover the "无法写入" form. Short transfers are harder to provoke reliably, so I would check those two sentences by reading the code.

@@ -10,7 +10,39 @@
 #include "file_io.h"
 #include "header.h"
 
+#include <string>
+
 namespace jet::detail {
+
+namespace {
+
+// Names a page in a message by its number, which counts from 0 (hence "页号 7" and not "第 7 页"),
+// and by the place where it starts in the file.
+std::string pageAt(quint32 number, int pageSize) {
+    const qint64 offset = qint64(number) * pageSize;
+    return "页号 " + std::to_string(number) + "（文件偏移 " + std::to_string(offset) + " 字节）";
+}
+
+// Says how reading or writing one page failed. `done` is what fileio returned: negative when the
+// call itself failed, otherwise the bytes transferred.
+std::string pageFailure(const char* verb, quint32 number, int pageSize, qint64 done) {
+    const std::string page = pageAt(number, pageSize);
+    if (done < 0)
+        return page + "无法" + verb + "。";
+    return page + "只" + verb + "了 " + std::to_string(done) + " 字节，应为 " +
+           std::to_string(pageSize) + " 字节。";
+}
+
+// Says which page was asked for and which ones exist. A total of 0 gives no range to quote, and
+// may also come from a failed size query in pageCount, so only the request is named then.
+std::string outOfRange(quint32 number, quint32 total) {
+    const std::string asked = "请求的页号是 " + std::to_string(number);
+    if (total == 0)
+        return asked + "。";
+    return asked + "，文件中的页号为 0 到 " + std::to_string(total - 1) + "。";
+}
+
+} // namespace
 
 PageFile::PageFile(const QString& path, Access access, int pageSize, quint32 encodingKey)
     : pageSize_(pageSize), encodingKey_(encodingKey) {
@@ -44,21 +76,27 @@
 }
 
 QByteArray PageFile::readStoredPage(quint32 number) const {
-    if (number >= pageCount())
-        throw Error(Error::Kind::Format, "数据库文件已损坏：引用的页超出了文件末尾。");
+    const quint32 total = pageCount();
+    if (number >= total)
+        throw Error(Error::Kind::Format,
+                    "数据库文件已损坏：引用的页超出了文件末尾。" + outOfRange(number, total));
     QByteArray page(pageSize_, '\0');
     // Widened before multiplying: page 1048576 at 4096 bytes starts at 4294967296, beyond 32 bits.
     const qint64 got = fileio::readAt(fd_, page.data(), pageSize_, qint64(number) * pageSize_);
     if (got != pageSize_)
-        throw Error(Error::Kind::File, "读取数据库文件失败。");
+        throw Error(Error::Kind::File,
+                    "读取数据库文件失败。" + pageFailure("读取", number, pageSize_, got));
     return page;
 }
 
 quint32 PageFile::readPages(quint32 first, quint32 count, char* into) const {
     const qint64 got =
         fileio::readAt(fd_, into, qint64(count) * pageSize_, qint64(first) * pageSize_);
+    // Which page of the stretch was at fault is not known, so the message gives the whole request.
     if (got < 0)
-        throw Error(Error::Kind::File, "读取数据库文件失败。");
+        throw Error(Error::Kind::File,
+                    "读取数据库文件失败。请求的是从" + pageAt(first, pageSize_) + "起的 " +
+                        std::to_string(count) + " 页。");
     // Asking for 8 pages with 3 left returns 3. Bytes of a partial page may follow them in `into`,
     // not decoded.
     const quint32 pages = quint32(got / pageSize_);
@@ -88,21 +126,29 @@
     // A short write counts as failure too, though part of the page may already have changed;
     // PageBatch then puts the old image back.
     if (put != pageSize_)
-        throw Error(Error::Kind::File, "写入数据库文件失败。");
+        throw Error(Error::Kind::File,
+                    "写入数据库文件失败。" + pageFailure("写入", number, pageSize_, put));
 }
 
 // Unlike pageCount, throws when the size cannot be read.
 qint64 PageFile::size() const {
     const qint64 bytes = fileio::size(fd_);
     if (bytes < 0)
-        throw Error(Error::Kind::File, "读取数据库文件失败。");
+        throw Error(Error::Kind::File, "读取数据库文件失败。无法得到文件的大小。");
     return bytes;
 }
 
 // PageBatch uses this to drop pages appended by a failed commit.
 void PageFile::truncate(qint64 length) {
-    if (!fileio::truncate(fd_, length))
-        throw Error(Error::Kind::File, "写入数据库文件失败：无法恢复文件原来的长度。");
+    if (fileio::truncate(fd_, length))
+        return;
+    std::string lengths = "目标长度为 " + std::to_string(length) + " 字节";
+    // Asked of fileio and not of size(), whose own exception would hide this failure.
+    const qint64 current = fileio::size(fd_);
+    if (current >= 0)
+        lengths += "，目前为 " + std::to_string(current) + " 字节";
+    throw Error(Error::Kind::File,
+                "写入数据库文件失败：无法恢复文件原来的长度。" + lengths + "。");
 }
 
 void PageFile::sync() {
